When a format has no video, or a disc's target decides its sizes and rates, the output panel greys some of the six parameter boxes without saying why. These two cases mean opposite things: in one the greyed choice does not count, in the other the greyed value is what the file will get. Users also cannot tell which parameters a format fixes until they have chosen it. Pointing at a greyed box should explain why it is greyed. Pointing at the format list, or at a format in its drop-down, should tell which parameters that format fixes.

The output panel refills its six parameter boxes in Button18Click. It asks FillPresetBoxes for the boxes of the selected format, lets ShowTargetValues adjust them for a disc's target, shows each list with its default, and finally disables every box whose fill has Enabled false. The comments there give two different reasons for a grey box, but the user sees neither of them.

The two reasons are close to opposites. For a format without video, the greyed video boxes mean that their choices do not count. For a disc's target, the greyed box shows the value that the file will really have. A user who reads one case as the other draws the wrong conclusion about the output, and the widget looks the same in both.

The cause is that the reason gets lost on the way. After FillPresetBoxes, a false Enabled can only mean that the format has no video, because the target has not been considered yet. After ShowTargetValues, the same flag covers both cases. The last loop of Button18Click only sees the flag, so at that point nothing can tell the cases apart.

I therefore record the reason between the two calls. PanelFillOf runs FillPresetBoxes, marks every disabled box grNoVideo, runs ShowTargetValues, and marks the boxes that are disabled now but have no reason yet as grTarget. Reasons is indexed by the fill's Box and not by its position in the vector, so it does not depend on the order of the fills. If a box is disabled on both counts, it keeps grNoVideo, which is the stronger statement.

The alternative is to guess the reason from the text that the box shows, such as an item that says there is no video. That would tie the panel to wording in the catalogue tables, and it would break without notice when a caption changes. Comparing Enabled before and after ShowTargetValues uses only what the code already relies on for the greying.

A tooltip is the right place for the explanation. Qt still delivers tooltip events to a disabled widget, so pointing at a greyed box works. The layout needs no extra label, and the panel keeps its size. The window class needs no new member either, because everything fits into functions in this file's unnamed namespace.

The layout may already give these widgets tips of their own, and I have not checked whether it does. To be safe, SetUpOutputPanel stores the tip of the format list and of each parameter box in a dynamic property, and ShowNote puts the note on a line below that stored tip. With an empty note, the widget shows exactly the layout's tip again. Without the stored copy, each refill would either wipe the layout's tip or add another note to the previous one.

The explanation on a greyed box comes only after the format is chosen, and with a job selected that choice has already been written into the job. So the drop-down should also tell what a format fixes. Button2Click builds the list in format order after a clear, so the index of the item just added is the format index. For each item I run PanelFillOf and store the resulting FormatNote under Qt::ToolTipRole. An item whose boxes are all open gets no data.

PanelFillOf writes into the group it is given, because FillPresetBoxes sets All_Trant_Number and Video_DisableVideo. While the list is being built, FVideo must not run through every format of the category, so Button2Click passes a TVideoGroup of its own for each item. Button18Click passes FVideo as before, so the selected format still leaves its key and video flag there. The extra work is one set of table lookups per format when the category changes, which is small beside painting an icon for each item.

Take a music format without video as an example. Today its four video boxes are disabled and pointing at them tells nothing new. With the new lines, each of the four has the tip "该格式无视频，此项不起作用。", while the audio bit rate and sample rate boxes have no note as long as they are enabled. The format list and the drop-down item both show a line that starts with "无视频，不起作用：" followed by the names of the four boxes, among them 视频分辨率.

Now take a disc format whose target decides the resolution. FillPresetBoxes leaves that box enabled and ShowTargetValues disables it, so its reason becomes grTarget. Today the box is just grey with the fixed value in it. Afterwards its tip reads "光盘标准规定了此项，显示的就是输出文件的值。", and the format's note lists 视频分辨率 after "由光盘标准规定：". The box labels end in a full-width colon, which FormatNote cuts off before it joins the names.

Stale notes are the main risk. Button18Click therefore calls ShowNote for all six boxes on every refill and not just for the greyed ones. A box that was grey for the previous format and is open now gets the empty text of grNone, which removes its note. When the format list is empty there are no fills, every reason stays grNone, and the format list loses its note too. Restoring a selected job goes through the format change, which calls Button18Click as well, so the notes follow the job that the panel shows.

What the panel does otherwise stays as it is. The boxes still receive their items and defaults one at a time in fill order, and the disabling still comes after the whole fill. The notes are set after that and only touch tooltips, so they raise no Change and write nothing into a job. Locking the settings during a conversion also disables the boxes, but that code is separate. A box that is grey only for that reason has no note, and the tips make no claim about it.

A test should select a format without video and check that its disabled boxes have the no-video tip and the enabled ones have none. It should then switch to a format with every box open and check that the notes are gone. For a disc format it should check that the boxes disabled by the target have the other text. It should also compare the tooltip data of the selected item with the note on the format list, since both come from FormatNote, and check that after a category change Video() holds the key of the first format and not that of the last one listed.

@@ -1,5 +1,6 @@
 // The main window's output panel: the category and format lists, the six
-// parameter boxes, and what a change in them writes into the selected job.
+// parameter boxes, what a change in them writes into the selected job, and the
+// tips that tell what a format fixes and why a box is greyed.
 #include "Unit1.h"
 
 #include "CatalogueIcons.h"
@@ -14,11 +15,88 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <array>
+#include <vector>
 
 namespace {
 
 QIcon CatalogueIconOf(TCatalogueIconSet ASet, int AIndex) {
   return QIcon(QPixmap::fromImage(CatalogueIcon(ASet, AIndex)));
+}
+
+// Why the panel greys a parameter box.
+enum TGreyReason {
+  grNone,     // the box is open
+  grNoVideo,  // the format has no video: the choice does not count
+  grTarget    // a disc's target decides the value
+};
+
+// The boxes as the panel shows them for a format, and the reason of each,
+// indexed by TPresetBox.
+struct TPanelFill {
+  std::vector<TPresetBoxFill> Boxes;
+  std::array<TGreyReason, PresetBoxCount> Reasons{};
+};
+
+// AGroup takes the format's key and video flag, as FillPresetBoxes sets them.
+TPanelFill PanelFillOf(TVideoGroup& AGroup, int ACategory, int AFormat) {
+  TPanelFill panel;
+  panel.Boxes = FillPresetBoxes(AGroup, ACategory, AFormat);
+  // Before the target is looked at, only a format without video greys a box.
+  for (const TPresetBoxFill& fill : panel.Boxes)
+    if (!fill.Enabled) panel.Reasons[fill.Box] = grNoVideo;
+  // A disc's target decides the sizes and rates whatever the boxes say: those
+  // boxes show greyed the values the file will have.
+  ShowTargetValues(AGroup.All_Trant_Number, panel.Boxes);
+  for (const TPresetBoxFill& fill : panel.Boxes)
+    if (!fill.Enabled && panel.Reasons[fill.Box] == grNone) panel.Reasons[fill.Box] = grTarget;
+  return panel;
+}
+
+// The note on a box; empty for an open one.
+QString GreyReasonText(TGreyReason AReason) {
+  switch (AReason) {
+    case grNoVideo: return QStringLiteral("该格式无视频，此项不起作用。");
+    case grTarget: return QStringLiteral("光盘标准规定了此项，显示的就是输出文件的值。");
+    case grNone: break;
+  }
+  return QString();
+}
+
+// The names of the boxes that a format greys, one line per reason; empty when
+// every box is open.
+QString FormatNote(const TPanelFill& APanel) {
+  QStringList lines;
+  for (TGreyReason reason : {grNoVideo, grTarget}) {
+    QStringList names;
+    for (const TPresetBoxFill& fill : APanel.Boxes) {
+      if (APanel.Reasons[fill.Box] != reason) continue;
+      QString name = fill.Label;
+      if (name.endsWith(QStringLiteral("："))) name.chop(1);
+      names.append(name);
+    }
+    if (names.isEmpty()) continue;
+    const QString heading =
+        reason == grNoVideo ? QStringLiteral("无视频，不起作用：") : QStringLiteral("由光盘标准规定：");
+    lines.append(heading + names.join(QStringLiteral("、")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The property that keeps the tip a widget has from the layout.
+constexpr char LayoutTipProperty[] = "LayoutToolTip";
+
+void KeepLayoutTip(QWidget* AWidget) { AWidget->setProperty(LayoutTipProperty, AWidget->toolTip()); }
+
+// The widget's tip: the layout's own, with ANote on a line below it.
+void ShowNote(QWidget* AWidget, const QString& ANote) {
+  QStringList lines{AWidget->property(LayoutTipProperty).toString(), ANote};
+  lines.removeAll(QString());
+  AWidget->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -31,6 +109,7 @@
     categoryList->setItemIcon(i, CatalogueIconOf(isFormatGroups, categories[i].FormatGroup));
   for (TOfficeComboBox* list : {ui->bsSkinOfficeComboBox2, ui->bsSkinOfficeComboBox1})
     list->setIconSize(QSize(CatalogueIconSize, CatalogueIconSize));
+  KeepLayoutTip(ui->bsSkinOfficeComboBox1);
 
   FParamBoxes[pbResolution] = ui->bsSkinComboBox1;
   FParamBoxes[pbVideoBitrate] = ui->bsSkinComboBox2;
@@ -38,6 +117,7 @@
   FParamBoxes[pbAspectMode] = ui->bsSkinComboBox4;
   FParamBoxes[pbFrameRate] = ui->bsSkinComboBox9;
   FParamBoxes[pbSampleRate] = ui->bsSkinComboBox10;
+  for (TSkinComboBox* box : FParamBoxes) KeepLayoutTip(box);
 
   connect(ui->bsSkinOfficeComboBox2, &TOfficeComboBox::Change, this, &TForm1::bsSkinOfficeComboBox2Change);
   connect(ui->bsSkinOfficeComboBox1, &TOfficeComboBox::Change, this, &TForm1::bsSkinOfficeComboBox1Change);
@@ -51,8 +131,16 @@
   TOfficeComboBox* formats = ui->bsSkinOfficeComboBox1;
   formats->clear();
   formats->update();
-  for (const TFormatItem& item : FormatListItems(ui->bsSkinOfficeComboBox2->ItemIndex()))
+  const int category = ui->bsSkinOfficeComboBox2->ItemIndex();
+  for (const TFormatItem& item : FormatListItems(category)) {
     formats->addItem(CatalogueIconOf(isFormats, item.ImageIndex), item.Caption);
+    // Each item tells what its format fixes before it is chosen; the fill goes
+    // into a group of its own, as FVideo belongs to the selected format.
+    const int format = formats->count() - 1;
+    TVideoGroup group;
+    const QString note = FormatNote(PanelFillOf(group, category, format));
+    if (!note.isEmpty()) formats->setItemData(format, note, Qt::ToolTipRole);
+  }
   formats->SetItemIndex(0);
 }
 
@@ -102,20 +190,20 @@
                                       pbAspectMode, pbFrameRate,    pbSampleRate};
   for (TPresetBox box : formOrder) FParamBoxes[box]->clear();
   for (TPresetBox box : formOrder) FParamBoxes[box]->setEnabled(true);
-  std::vector<TPresetBoxFill> fills =
-      FillPresetBoxes(FVideo, ui->bsSkinOfficeComboBox2->ItemIndex(), ui->bsSkinOfficeComboBox1->ItemIndex());
-  // A disc's target decides the sizes and rates whatever the boxes say: those
-  // boxes show greyed the values the file will have.
-  ShowTargetValues(FVideo.All_Trant_Number, fills);
+  const TPanelFill panel =
+      PanelFillOf(FVideo, ui->bsSkinOfficeComboBox2->ItemIndex(), ui->bsSkinOfficeComboBox1->ItemIndex());
   // Each box is complete, and has run its change, before the next is filled.
-  for (const TPresetBoxFill& fill : fills) {
+  for (const TPresetBoxFill& fill : panel.Boxes) {
     FParamBoxes[fill.Box]->addItems(fill.Items);
     FParamBoxes[fill.Box]->SetItemIndex(fill.Default);
   }
   // A format without video has no use for the video boxes: they show greyed
   // that their choices do not count.
-  for (const TPresetBoxFill& fill : fills)
+  for (const TPresetBoxFill& fill : panel.Boxes)
     if (!fill.Enabled) FParamBoxes[fill.Box]->setEnabled(false);
+  // Every box gets its note anew: an open one loses that of the last format.
+  for (TPresetBox box : formOrder) ShowNote(FParamBoxes[box], GreyReasonText(panel.Reasons[box]));
+  ShowNote(ui->bsSkinOfficeComboBox1, FormatNote(panel));
 }
 
 void TForm1::Button5Click() {
